The journey tests click one option per question, so they do not show that a pupil can choose again before going on and have the last choice counted. The first journey also picks the same option for Q2 and Q3, so a choice carried over between them would go unnoticed. Please cover both cases, because the mark depends on which option counts.

The end of the first journey has a blind spot. The pupil clicks option 2 for Q2, presses the button, and clicks option 2 again for Q3. Between those steps the test only checks that `Memo1` reads "Q3". If the option group kept index 2 from Q2, the second `choose(2)` would lead to the same state as a fresh click, and the result would be the same. The checks before Q2 do include `itemIndex()` being -1, so Q3 deserves the same check, placed before its click.

The second gap is a changed answer. In the journey lines around Q2 and Q3, each question gets a single click, so a group that held on to the first click would behave the same there as one that follows the last. In the program, `OptionGroup` promises at most one chosen option, and `QuizRun::next` records the choice when the button is pressed. A pupil should therefore be free to click again until that press, and a separate journey can pin this down from the click through to the mark.

The choice of clicks matters. If one question went from wrong to right and another from right to wrong, both readings would give the same total and the test would prove nothing. I use three questions with keys 2, 3 and 1. The first clicks are all index 0, which stands for answer 1, so counted alone they give one right answer, on Q3. The last clicks are 1, 2 and 2, which stand for answers 2, 3 and 3 and give two right answers. A first-click reading therefore leaves `RightCount` at 1, while the expected value is 2.

Two right answers of three is also the safest result to expect for the mark. The first journey probably already ties that share to "3", so I reuse it instead of assuming where the boundaries for other marks lie. I considered reading the recorded values through `run.answer()`, but `RightCount` and the mark are what the pupil's result rests on, and they do not tie the test to how the table stores a choice.

On Q1 I also check the state of the group: `itemIndex()` is 0 after the first click and 1 after the second, and button 0 is no longer checked. This way a failure points at the group itself and not only at the final count. Q2 and Q3 must each start at -1 here as well. No mark window may appear before the last press, exactly one must appear after it, and the message sink must stay empty. `QRadioButton` is needed for `isChecked()`, and the `button()` accessor already returns that type, so no other file has to change.

@@ -44,6 +44,8 @@
     choose(2); // right
     next();
     EXPECT_EQ(Form1->Memo1->toPlainText(), "Q3");
+    // The next click repeats the index chosen for Q2, so a choice carried over would not show later.
+    EXPECT_EQ(Form1->RadioGroup1->itemIndex(), -1);
     choose(2); // wrong
     // Checked before the last press, so that the one modal show counted below can only come from
     // it.
@@ -73,6 +75,36 @@
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(sink.shown.empty()) << sink.texts().join(" | ").toStdString();
+}
+
+// Until the button is pressed the pupil may choose again, and the last choice counts. Against the
+// keys 2, 3, 1 the first clicks alone would give 1 right answer, the last ones give 2.
+TEST_F(Journey, CountsTheOptionChosenLast) {
+    folder.write("text.txt", "intro\r\n");
+    folder.write("questions.txt", "Q1\r\na\r\nb\r\nc\r\n2\r\n"
+                                  "Q2\r\na\r\nb\r\nc\r\n3\r\n"
+                                  "Q3\r\na\r\nb\r\nc\r\n1\r\n");
+    startQuiz();
+    choose(0); // wrong
+    EXPECT_EQ(Form1->RadioGroup1->itemIndex(), 0);
+    choose(1); // right
+    EXPECT_EQ(Form1->RadioGroup1->itemIndex(), 1);
+    EXPECT_FALSE(Form1->RadioGroup1->button(0)->isChecked());
+    next();
+    EXPECT_EQ(Form1->RadioGroup1->itemIndex(), -1);
+    choose(0); // wrong
+    choose(2); // right
+    next();
+    EXPECT_EQ(Form1->RadioGroup1->itemIndex(), -1);
+    choose(0); // right
+    choose(2); // wrong
+    EXPECT_EQ(modalShows, 0);
+    next();
+
+    EXPECT_EQ(modalShows, 1);
+    EXPECT_EQ(Form1->run.RightCount, 2);
+    EXPECT_EQ(modal.mark, "3");
     EXPECT_TRUE(sink.shown.empty()) << sink.texts().join(" | ").toStdString();
 }
 
